Both echo listeners behave in one way: each stream is sent back at full speed until the device ends it or a transfer fails. A test therefore cannot check how a device copes with a slow peer, or with one that closes the stream first.

Let APP_SERVER_PEER_ECHO_LIMIT set how many bytes a stream echoes before our side closes it, and APP_SERVER_PEER_ECHO_DELAY_MS set a pause of up to 60000 ms before each chunk goes back. Unset, empty or 0 keeps today's echo. A malformed or out-of-range value should stop the listener from starting, with the reason said. Log active settings at start-up and log when a stream reaches its limit.

The echo loop in `Echo` has one behaviour. It asks `tolm_recv` for up to `sizeof(buffer)` bytes, hashes them if a digest is wanted, passes them to `SendAll` and adds them to `total`. It leaves the loop only when the device ends the stream or a transfer fails, as the comment above the function says. Nothing in the loop lets our side decide that the stream is over, and nothing slows it down.

That is a real gap in a tool whose purpose is to let a test drive a device's stream socket without a target host. Real targets are often slow, and they often close first. Device code for those two cases, such as send buffering, read timeouts and end-of-stream handling in the middle of an upload, is not exercised by a peer that answers at once and always waits for the device to finish.

The two behaviours I want are a byte limit and a pause. With a limit, our side closes the stream once it has sent that many bytes back. With a pause, each received chunk waits before it goes back. They are independent, so a test can set either or both.

The next question is where the settings come from. `StartProxyEcho` and `StartStreamEcho` are called from the tool's main source with a host, a port and a `say` callback, and their declarations stay as they are. Extra parameters would mean changing both the header and the option parsing, so I read two environment variables in `StartEcho` instead. Because both entry points go through that function, the settings apply to both listeners, and the comment at the top says so.

Inside the file, the values have to travel from `StartEcho` to each stream's thread. `EchoKind` already makes that journey: `StartEcho` moves it into the `Accept` thread, and `Echo` receives it as `kind`. Two more members, `limit` and `delay_ms`, therefore reach the loop without any signature growing. Both default to 0, so the existing two-value initialisation of `EchoKind` still compiles and means a plain echo. The comment on the struct covers only what a stream says at its end, so it has to mention the new members too.

The limit must be exact, because a test will compare the reported byte count with the number it set. Checking `total` only after a full-sized receive would overshoot. With a limit of 10000 and a device that sends 20000 bytes, a receive of 16384 bytes would already be past it. So I cap the request itself at the smaller of the buffer size and `kind.limit - total`. The subtraction cannot wrap, since the loop ends as soon as `total` equals the limit, and for the same reason the request is never for 0 bytes.

Take that example with values. Under the present lines, a device that sends 20000 bytes and then ends the stream gets all 20000 back, and `total` finishes at 20000. With a limit of 10000, the first request is for 10000 bytes. If they all arrive together, they are hashed and sent back, `total` becomes 10000 and the loop ends. If they arrive as 4000 and then more, the second request is for at most 6000, so the sum is still exact.

A limit above the buffer size works the same way. With a limit of 20000 and a device that sends 50000 bytes, full receives ask for 16384 and then for the remaining 3616. Bytes past the limit are never read, so they enter neither `total` nor the digest. That keeps the digest consistent with the count whenever the limit is what ends the stream.

The pause sits between the digest update and `SendAll`. It only happens after bytes have arrived, so the end of a stream is not delayed by an extra wait. Sleeping there is harmless to other devices, because each stream has a thread of its own. `errno` is still read straight after a failed `SendAll`, with no sleep in between. The pause is per chunk, not per byte, so the resulting rate depends on how the receives split the data. A test should treat it as a minimum delay and not as a bandwidth figure.

Parsing needs care, because a mistyped setting that quietly gives a plain echo would let a test pass without testing anything. I use `std::from_chars` on an unsigned type, which rejects a sign or a leading space, and I require that it consumes the whole text. So "64k" is refused instead of being read as 64, and a number too large for 64 bits is refused as well. An unset or empty variable leaves the default of 0.

The pause is capped at 60000 ms. A larger value is almost certainly a mistake in units, and it would leave a stream apparently hung. The limit has no cap beyond the range of `uint64_t`, because a large limit simply means that the device probably ends the stream first.

When a value is refused, `StartEcho` reports it as it reports a socket failure: `say` gets the "not available: " line with the reason, and the function returns false. This happens before `tolm_socket`, so there is no descriptor to close. It does add a reason for false that callers did not have before, but only for someone who has set one of the variables. The main source ignores the result, so there the said line is what tells the user.

Two log lines make the settings traceable. One at start-up gives both values when either is non-zero, which helps if a variable is left over in a shell. The other marks a stream that reached its limit, so that it is not mistaken for one the device ended. The socket layer's treatment of a close while the device is still sending has to be checked: if it discards echoed bytes that are still queued, the device may receive fewer than the limit.

Tests should pin the plain echo with both variables unset, and again with both set to 0. They should then cover a limit below, equal to and above the buffer size, with the device sending more than the limit, and check the exact count and the digest of just those bytes. One case should send less than the limit and see the device's own end win. Another should check that a pause delays the first reply by at least its value. Finally, "64k", "-1" and a pause of 60001 should each keep the listener from starting, with a line that names the variable.

@@ -4,6 +4,13 @@
  * detaches one thread for Accept. Accept in turn detaches one Echo thread per stream, which owns
  * the descriptor, closes it and reports the totals. The threads share no mutable state of their
  * own, but |say| is called from many of them at once and has to allow that.
+ *
+ * Two environment variables, read when a listener starts, shape the streams of both listeners, so
+ * that a test can hold a device against a peer that is slow or that closes first:
+ *   APP_SERVER_PEER_ECHO_LIMIT     bytes echoed on a stream before this side closes it
+ *   APP_SERVER_PEER_ECHO_DELAY_MS  pause before each received chunk goes back, at most 60000
+ * Unset, empty or 0 leaves the echo plain. Any other text that is not a number in range keeps the
+ * listener from starting.
  */
 #include "proxy_echo.h"
 
@@ -11,10 +18,15 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/logging.h"
@@ -42,10 +54,16 @@
 }
 
 // What a listener's streams say at their end: "app-server-peer <label>
-// device=H bytes=N", and with |digest| " sha256=<hex>".
+// device=H bytes=N", and with |digest| " sha256=<hex>". The members after
+// |digest| come from the environment and shape the echo itself; 0 in either
+// leaves that part of it plain.
 struct EchoKind {
   std::string label;
   bool digest;
+  // This side closes a stream once it has sent back this many bytes.
+  uint64_t limit = 0;
+  // Milliseconds to wait before each chunk goes back.
+  uint64_t delay_ms = 0;
 };
 
 // Lets unique_ptr free the context on each way out of Echo.
@@ -53,7 +71,31 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// One device stream: echoed until the device ends it or a transfer fails.
+constexpr char kLimitVariable[] = "APP_SERVER_PEER_ECHO_LIMIT";
+constexpr char kDelayVariable[] = "APP_SERVER_PEER_ECHO_DELAY_MS";
+// A longer pause is more likely a mistake in units than a wish, and looks like a hung stream.
+constexpr uint64_t kMaxDelayMs = 60000;
+
+// Takes the decimal number in the environment variable |name| into |value|, which is left alone
+// when the variable is unset or empty. Returns why the text is refused, or an empty string.
+std::string ReadVariable(const char* name, uint64_t max, uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::string();
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  // For an unsigned type from_chars takes digits only, so a sign or a leading space fails. Text
+  // after the digits, such as the "k" of "64k", leaves |ptr| short of |end|.
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > max) {
+    return std::string(name) + " is \"" + text + "\", not a whole number from 0 to " +
+           std::to_string(max);
+  }
+  *value = number;
+  return std::string();
+}
+
+// One device stream: echoed until the device ends it, a transfer fails or the limit of |kind| is
+// reached.
 void Echo(int fd, uint32_t device, const EchoKind& kind,
           const std::function<void(const std::string&)>& say) {
   char buffer[16384];
@@ -67,7 +109,14 @@
   // final line changes.
   bool digest_ok = digest != nullptr;
   for (;;) {
-    const int n = tolm_recv(fd, buffer, sizeof(buffer), 0);
+    int wanted = sizeof(buffer);
+    // Never asks for more than the limit still allows, so |total| meets it exactly: with a limit
+    // of 20000, full chunks are 16384 and then 3616 bytes. The loop ends at the limit, so the
+    // rest is at least 1 here.
+    if (kind.limit != 0) {
+      wanted = static_cast<int>(std::min<uint64_t>(sizeof(buffer), kind.limit - total));
+    }
+    const int n = tolm_recv(fd, buffer, wanted, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       LOG(INFO) << "app-server-peer proxy echo: the stream of device " << device << " ended, "
@@ -79,12 +128,20 @@
     // then fails, while |total| counts only the chunks that went back whole. One failed update
     // turns hashing off for the rest of the stream.
     if (digest_ok) digest_ok = EVP_DigestUpdate(digest.get(), buffer, static_cast<size_t>(n)) == 1;
+    // Sleeps on this stream's own thread, so the other streams keep their pace.
+    if (kind.delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(kind.delay_ms));
     if (!SendAll(fd, buffer, n)) {
       LOG(INFO) << "app-server-peer proxy echo: device " << device << " took no more, "
                 << ErrnoName(errno);
       break;
     }
     total += static_cast<uint64_t>(n);
+    // What the device sends past the limit is not read, so neither |total| nor the digest has it.
+    if (kind.limit != 0 && total == kind.limit) {
+      LOG(INFO) << "app-server-peer proxy echo: the stream of device " << device
+                << " reached its limit of " << kind.limit << " bytes";
+      break;
+    }
   }
   // Closed before the line is said, so a reader of the line knows the stream is finished.
   tolm_close(fd);
@@ -127,6 +184,13 @@
 
 bool StartEcho(uint32_t host, uint16_t port, EchoKind kind,
                std::function<void(const std::string&)> say) {
+  // Read before the socket is made, so a refused setting leaves nothing to close.
+  std::string problem = ReadVariable(kLimitVariable, UINT64_MAX, &kind.limit);
+  if (problem.empty()) problem = ReadVariable(kDelayVariable, kMaxDelayMs, &kind.delay_ms);
+  if (!problem.empty()) {
+    say("app-server-peer " + kind.label + " not available: " + problem);
+    return false;
+  }
   const int fd = tolm_socket(oxa::kTolmAfInet, oxa::kTolmSockStream, 0);
   if (fd <= 0) {
     say("app-server-peer " + kind.label + " not available: " +
@@ -147,6 +211,11 @@
     return false;
   }
   LOG(INFO) << "app-server-peer " << kind.label << " on port " << port;
+  // Told apart from a plain echo, in case a variable was left set by accident.
+  if (kind.limit != 0 || kind.delay_ms != 0) {
+    LOG(INFO) << "app-server-peer " << kind.label << " streams have limit " << kind.limit
+              << " bytes and delay " << kind.delay_ms << " ms (0 is none)";
+  }
   std::thread(Accept, fd, std::move(kind), std::move(say)).detach();
   return true;
 }
